The lesson positions file can move the start spot of a shot lesson, but the limits for passing that lesson are fixed in the program. Whoever moves a tee forward still gets a lesson that demands the old carry. Let a lesson's section in that file optionally set the carry to beat, as CARRY in yards, and the distance from the pin to stay inside, as PIN in feet. A missing, zero or negative value should keep today's limit, so existing files judge tries as they do now. The lies that count stay fixed.

The start of a lesson and the test for passing it belong together, but only the start can be changed from outside. SetUpLessonStarts builds the path of kLessonPositionsFile under the install directory and passes it to LessonStartsOf. The test sits in a switch in IsLessonPassed(int, const LessonTry&), where the carries and pin distances are literals such as 200, 270 or 5. Somebody who moves a tee in the file therefore has no means of making the demanded carry match the new spot.

Lesson 9 shows the effect. Its case asks for a carry over 270 yards and a ball on the fairway or the green. Suppose its section moves the tee forward, so that 230 yards is the sensible demand, and a try carries 8640 inches onto the fairway. CarriesOver divides by 36, gets 240, and finds that 240 is not greater than 270, so the try fails. With CARRY=230 in section 9, the comparison becomes 240 against 230 and the same try passes.

The pin distance behaves the same way. Lesson 4 wants the ball on the green and nearer than 5 feet, which LieWithin turns into 60 inches. A ball on the green at 72 inches fails today. With PIN=8 the limit becomes 96 inches and the ball passes, while a ball at exactly 96 inches still fails, because the comparison in LieWithin is a strict less-than and I leave it alone.

The switch is the real obstacle, because its numbers are arguments inside return expressions and nothing can replace one of them for a single try. I could read the file inside each case, but that would spread file access over many branches. I prefer to state each lesson's demand as data: a carry, the accepted lies and a distance from the pin. One small function can then judge a try against such a record, whether its numbers are built in or taken from the file.

Lesson 14 is the one case that does not fit a plain combination of carry, lie and distance. It accepts a ball on the fairway within 630 feet, or a ball on the green at any distance. I give the record a second set of lies, lieAnywhere, which passes regardless of the pin distance, and only lesson 14 fills it. A PIN value for lesson 14 thus moves the fairway limit and leaves the green open at any distance, which is how the lesson reads today.

A missing limit needs a marker, and kAnyDistance already plays that part for the pin distance. I use it for the carry as well and widen its comment. MeetsGoal compares the marker explicitly instead of passing -1 to CarriesOver, so a lesson without a carry limit does not depend on what the measured carry happens to be. Its result is then decided by the lie and the distance, as in the present cases that never look at the carry.

The static IsLessonPassed has to keep its signature and its results. Tests call it with a lesson number and a try, without naming any file, and they also check the coin toss for lesson 0 against seeds. So this overload keeps judging by the built-in limits alone. For a lesson without a record it still draws random(2) exactly once, which keeps the seeded sequence as it is.

The file belongs in the overload without arguments, which judges the viewed player's last try. It looks up the built-in goal of the current lesson, lets the file replace its limits and then judges the try. A lesson without a goal goes to the static overload and gets the coin toss there. I do not let the file invent a test for such a lesson, since it would have no lie to ask for.

The keys go into the section that the lesson already has, named by its number, next to X, Z and HOLE. CARRY is in yards and PIN is in feet, the units in which the built-in limits are written. A section may set one key without the other. A key may also give a limit to a lesson that has none: lesson 2 accepts the green at any distance, and PIN=30 in its section would demand a ball nearer than 30 feet.

The file is outside input, so the values need a rule. I ask GetInt for a default of 0 and take over only a value above 0. A PIN of 0 would make a distance limit that no ball can satisfy, and a negative number has no sensible meaning in either unit. In these cases the built-in limit stays. This also preserves the remark in the parameterless IsLessonPassed that a pin distance of 0, left there when no current hole exists, meets every limit, because each limit in force is still positive.

Existing installations should notice nothing. When the file is absent, the _access test returns the built-in goal untouched, and when the file has neither key, both reads answer 0 and change nothing. The only way this could surprise somebody is a file that already uses CARRY or PIN for another purpose, which is unlikely, but the shipped file is worth a look before release.

The path of the file is now needed in two places, so I move its construction out of SetUpLessonStarts into a small helper. Both the starts and the limits then come from the same file by construction, and SetUpLessonStarts passes the same path to LessonStartsOf as before. The file is read again for each judged try. That happens once when the ball comes to rest, so I see no need to keep the limits in the shell, where they could also go stale when the lesson changes.

Most of the risk lies in copying the switch into the table, so the present numbers need checking row by row. Lessons 1, 10 and 11 ask for 200 yards and the fairway, lesson 12 also accepts the fringe at 255, and lesson 23 combines 300 yards with the green. Lessons 3 and 15 need only LIE_IN_THE_HOLE. A try at exactly 7200 inches must still fail lesson 1, because 200 is not greater than 200.

The existing static cases should pin the built-in side, including both branches of lesson 14. For the new behaviour, a test should write a positions file with CARRY=230 in section 9 and judge a 240-yard try on the fairway through the overload without arguments. The same try should fail once the key is missing, 0 or negative. A second case should set PIN=8 for lesson 4 and check balls at 72 and 96 inches, so that both the unit and the strict comparison are fixed.

@@ -4,7 +4,8 @@
  * kept in the live game settings, not in this shell, so each step reads it afresh; new start spots
  * reach the kernel only through SetUpLessonStarts. The sequence leads from lesson 1 to the swing
  * choice 10, then to 2 and 3, and lesson 11 also leads to 2. The lesson card and the chooser are
- * child shells that Process ticks and forgets when they close.
+ * child shells that Process ticks and forgets when they close. What passes a lesson is built in; the
+ * lesson's section of the positions file may replace its limits with CARRY (yards) and PIN (feet).
  */
 #include "round/ShotLessonLevelShell.h"
 
@@ -41,7 +42,7 @@
 
 constexpr float kInchesPerYard = 36.0f;
 constexpr float kInchesPerFoot = 12.0f;
-// No distance limit in the fairway and green tests.
+// No limit on the carry or on the distance to the pin.
 constexpr int kAnyDistance = -1;
 
 // The lessons the sequence names: the drive that starts it, the choice of a
@@ -109,6 +110,61 @@
   // The carry comes in inches and must be longer than the limit: 7200 inches are 200 yards and do
   // not carry over 200.
   return shot.carry / kInchesPerYard > yards;
+}
+
+// What passes a lesson: a carry over carryYards, and the ball either on one of the grounds in lie
+// and nearer the pin than pinFeet, or on one in lieAnywhere at any distance.
+struct LessonGoal {
+  int lesson;
+  int carryYards;
+  unsigned long lie;
+  int pinFeet = kAnyDistance;
+  unsigned long lieAnywhere = 0;
+};
+constexpr LessonGoal kLessonGoals[] = {
+    {1, 200, LIE_FAIRWAY},               {2, kAnyDistance, LIE_GREEN},
+    {3, kAnyDistance, LIE_IN_THE_HOLE},  {4, kAnyDistance, LIE_GREEN, 5},
+    {5, kAnyDistance, LIE_FAIRWAY},      {6, kAnyDistance, LIE_GREEN},
+    {7, kAnyDistance, LIE_GREEN},        {8, kAnyDistance, LIE_GREEN, 15},
+    {9, 270, LIE_FAIRWAY | LIE_GREEN},   {10, 200, LIE_FAIRWAY},
+    {11, 200, LIE_FAIRWAY},              {12, 255, LIE_FAIRWAY | LIE_GREEN | LIE_FRINGE},
+    {13, kAnyDistance, LIE_GREEN, 2},
+    // The limit counts for the fairway only: 630 feet are 7560 inches, or 210 yards, while a ball
+    // on the green passes from any distance.
+    {14, kAnyDistance, LIE_FAIRWAY, 630, LIE_GREEN},
+    {15, kAnyDistance, LIE_IN_THE_HOLE}, {16, kAnyDistance, LIE_GREEN, 25},
+    {17, kAnyDistance, LIE_GREEN, 5},    {18, kAnyDistance, LIE_GREEN, 5},
+    {19, kAnyDistance, LIE_GREEN, 10},   {20, 320, LIE_FAIRWAY | LIE_GREEN},
+    {21, kAnyDistance, LIE_GREEN, 4},    {22, kAnyDistance, LIE_GREEN, 5},
+    {23, 300, LIE_GREEN},
+};
+
+// The built-in goal, or null for a lesson outside the table.
+const LessonGoal* GoalOf(int lesson) {
+  for (const LessonGoal& goal : kLessonGoals)
+    if (goal.lesson == lesson) return &goal;
+  return nullptr;
+}
+
+bool MeetsGoal(const ShotLessonLevelShell::LessonTry& shot, const LessonGoal& goal) {
+  if (goal.carryYards != kAnyDistance && !CarriesOver(shot, static_cast<float>(goal.carryYards))) return false;
+  return LieWithin(shot, goal.lie, goal.pinFeet) || (shot.lie & goal.lieAnywhere) != 0;
+}
+
+std::string PositionsFilePath() {
+  char install[MAX_PATH];
+  return std::string(GetInstallDir(install, sizeof install)) + kLessonPositionsFile;
+}
+
+// The goal with the limits that the lesson's section of the file sets.
+LessonGoal WithFileLimits(LessonGoal goal, const std::string& iniFile) {
+  if (_access(iniFile.c_str(), 0) != 0) return goal;
+  ProfileC ini(iniFile.c_str());
+  const std::string name = std::to_string(goal.lesson);
+  // The file is outside input: a missing key reads 0, and only a value above 0 replaces a limit.
+  if (const int yards = ini.GetInt(name.c_str(), "CARRY", 0); yards > 0) goal.carryYards = yards;
+  if (const int feet = ini.GetInt(name.c_str(), "PIN", 0); feet > 0) goal.pinFeet = feet;
+  return goal;
 }
 
 constexpr const char* kSuccessLinesOfThree[] = {"RK01_07.mp3", "RK05_03.mp3", "RK08_03.mp3"};
@@ -354,9 +410,7 @@
   // Outside a lessons round the games keep their own holes and starts, so callers need not check
   // the type of play.
   if (settings.TypeOfPlay() != TYPEOFPLAY_LESSONS) return;
-  char install[MAX_PATH];
-  const std::string file = std::string(GetInstallDir(install, sizeof install)) + kLessonPositionsFile;
-  const LessonStarts starts = LessonStartsOf(static_cast<int>(settings.CareerLessonType()), file);
+  const LessonStarts starts = LessonStartsOf(static_cast<int>(settings.CareerLessonType()), PositionsFilePath());
   CGameCommand game;
   for (int id = 0, count = game.GetNumTotalGames(); id < count; ++id) {
     // An id that cannot be selected is passed over; the other games still get the starts.
@@ -411,34 +465,9 @@
 }
 
 bool ShotLessonLevelShell::IsLessonPassed(int lesson, const LessonTry& shot) {
-  switch (lesson) {
-    case 1:
-    case 10:
-    case 11: return CarriesOver(shot, 200) && (shot.lie & LIE_FAIRWAY);
-    case 2:
-    case 6:
-    case 7: return LieWithin(shot, LIE_GREEN, kAnyDistance);
-    case 3:
-    case 15: return (shot.lie & LIE_IN_THE_HOLE) != 0;
-    case 4:
-    case 17:
-    case 18:
-    case 22: return LieWithin(shot, LIE_GREEN, 5);
-    case 5: return LieWithin(shot, LIE_FAIRWAY, kAnyDistance);
-    case 8: return LieWithin(shot, LIE_GREEN, 15);
-    case 9: return CarriesOver(shot, 270) && (shot.lie & (LIE_FAIRWAY | LIE_GREEN));
-    case 12: return CarriesOver(shot, 255) && (shot.lie & (LIE_FAIRWAY | LIE_GREEN | LIE_FRINGE));
-    case 13: return LieWithin(shot, LIE_GREEN, 2);
-    // The limit counts for the fairway only: 630 feet are 7560 inches, or 210 yards, while a ball
-    // on the green passes from any distance.
-    case 14: return LieWithin(shot, LIE_FAIRWAY, 630) || (shot.lie & LIE_GREEN);
-    case 16: return LieWithin(shot, LIE_GREEN, 25);
-    case 19: return LieWithin(shot, LIE_GREEN, 10);
-    case 20: return CarriesOver(shot, 320) && (shot.lie & (LIE_FAIRWAY | LIE_GREEN));
-    case 21: return LieWithin(shot, LIE_GREEN, 4);
-    case 23: return (shot.lie & LIE_GREEN) && CarriesOver(shot, 300);
-    default: return random(2) != 0;
-  }
+  // Judges by the built-in limits; the positions file is not asked here.
+  const LessonGoal* goal = GoalOf(lesson);
+  return goal ? MeetsGoal(shot, *goal) : random(2) != 0;
 }
 
 bool ShotLessonLevelShell::IsLessonPassed() {
@@ -458,7 +487,11 @@
   // Without a current hole the distance stays 0 and meets every limit, so the lie and the carry
   // decide.
   if (const CHole* hole = player->GetCurrentHole()) shot.pinDistance = ball.DistanceFrom(hole->PinPosition());
-  return IsLessonPassed(Lesson(), shot);
+  const int lesson = Lesson();
+  const LessonGoal* goal = GoalOf(lesson);
+  // The file can only replace limits: a lesson without a goal keeps its coin toss.
+  if (!goal) return IsLessonPassed(lesson, shot);
+  return MeetsGoal(shot, WithFileLimits(*goal, PositionsFilePath()));
 }
 
 const char* ShotLessonLevelShell::IntroductionLine(int lesson) {
